Blank characters that a font lacks do not fit the text around them. A figure space, an em space or a no-break space takes the width of whatever other font supplies it, so columns of digits drift and a fixed-width font loses its grid. These spaces should get a width that suits the chosen font, while spaces that the font has stay as they are. U+202F and U+205F should count as spaces too. The word joiner and the other format characters from U+2060 to U+206F should take no room and show no ink.

The need starts in how a missing character is resolved. `GlyphOf` answers 0 when the face lacks a character, and then `list.FallbackFor(character)` picks another face, which supplies both the glyph and the advance. For a letter this is right, because its shape and its width belong together. A space has no shape to borrow. All that matters is its width, and that width is taken from a face the rest of the text does not use.

The figure space shows this best. U+2007 exists to be as wide as a digit, so that numbers can be padded. Suppose the face's digits advance 0.556 em and it lacks U+2007, while the fallback's figure space advances 0.636 em. At size 20 the present lines give the space 12.72 pixels beside digits of 11.12 pixels, so each padded place pushes the column out by 1.6 pixels. With the new lines the advance is that of the face's own `'0'`, which is 11.12 pixels, and the column lines up.

There is a worse case when no fallback has the space either. The glyph stays 0 and the advance is that of the face's glyph 0, the one that stands for missing characters. Its width says nothing about the width an em space or a thin space should have. Unicode describes these spaces as fractions of an em or by comparison with another character, so their widths can be worked out without any font that contains them.

I therefore put the knowledge in a small table, `kSpaceMeasures`. Each entry has the character, a width in ems, and optionally a character of the same face whose width it shares. The no-break space follows `' '`, the figure space follows `'0'` and the punctuation space follows `'.'`. The others have only an em value: one half for the en space, one for the em space, a fifth for the thin space, and so on. Fonts differ on the thin and hair spaces, so 0.2 and 0.1 are ordinary choices rather than exact definitions.

The table also decides which characters are spaces. Today `IsSpace` names U+00A0, the range from U+2000 to U+200A, and U+3000 itself. If the table and that condition both listed them, one could gain a character that the other does not know. Letting `IsSpace` ask `FindSpace` keeps one list. The ordinary space, the tab and the newline stay in the condition, since they need no entry in the table.

Two more characters become spaces this way: the narrow no-break space U+202F and the medium mathematical space U+205F. At present both have `isSpace` false, although they are as blank as the thin space next to them. A caller notices this: an `escapement_delta` has one value for glyphs that can be seen and one for those that cannot, and these two characters should now probably receive the second. That holds even where the face has them, because the classification does not depend on the face.

The made space needs a glyph as well as a width. I use the glyph of the face's own `' '`, which has no ink in any sensible font. This keeps `result.face` on the chosen face, so no second typeface is involved for a blank. It also means that anything asking for the outline of the character gets that of an ordinary space instead of the glyph for missing characters.

Fixed-width faces need a rule of their own. In a face whose cells are 0.6 em, an em space of one em would break the grid just as a fallback's would: at size 10 it takes 10 pixels where every cell is 6. So when `face.isFixed` is set, a made space follows `' '` and takes one cell, whichever space it is. The exception is the ideographic space U+3000. It stands among ideographs, which in such a face usually come from a fallback and are normally one em wide, so one em is the width that fits its neighbours.

I considered trying the fallback first and computing a width only when there is none. That would be the smaller change in behaviour, but it would leave the figure space wrong in the common case, because some installed font usually has it. The opposite extreme, computing widths even for spaces the face has, would override what its designer chose. Making a space only when `GlyphOf` returns 0 sits between the two, and a face with its own U+2009 keeps its own width.

A face may lack `' '` itself; the list can contain a face without a file, which has no glyphs at all. Then there is no blank glyph to build on, so `MakeSpace` returns false without touching the result, and the character goes through the fallback as it does now. If the face has `' '` but lacks `'0'` or `'.'`, `WidthOfSpace` uses the em value in the table, which is 0.5 for the figure space and 0.25 for the punctuation space.

The characters from U+2060 to U+206F have the same trouble in another form. U+2060 is the word joiner, the modern replacement for U+FEFF in that role, yet only U+FEFF is treated as invisible now. The others in the range are invisible operators and format controls, among them the directional isolates. A face that lacks them sends them to a fallback or to glyph 0, so a character meant to be unseen can take room. Adding the range to `IsInvisible` gives them glyph 0 and no width, and they count as spaces like the other invisible characters.

The width of an affected string changes, which is the purpose, and `StringWidth` and the placed glyphs should agree because both probably take their advances from `Character`. What the engine's `Covers` reports should not move, since it says whether the face itself has the character, and a made space is not a claim that it does. The cost is small: `Character` keeps its result in `face.known`, so the search through fifteen entries normally happens once for each character of a face.

`MakeSpace` asks the face directly through `GlyphOf` and `Advance` instead of calling `Character` for `' '` or `'0'`. A nested call could insert into or clear `face.known` while the outer call is still preparing its own entry. That would be harmless where the entry is added only at the end, but it is easier to follow when resolving one character touches one entry. It also keeps both helpers free functions that need nothing but the face.

A test should choose a face that lacks U+2007 according to `Covers` but has digits, and check that the figure space is as wide as `"0"`. With a fixed face that lacks U+2003, the em space should be as wide as `" "`, while a missing U+3000 should measure one em. A face that has U+2003 should keep the width it gives today. A string with U+2060 between two Latin letters should be as wide as the two letters alone, and U+202F should come back with `isSpace` set in the run.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine's runs and widths from the faces in the list. Character resolves each
- * character to a glyph of the face or of a fallback and remembers it in the face. ForEach walks a
+ * character to a glyph of the face or of a fallback and remembers it in the face; a space that
+ * the face lacks is made from the face's ordinary one instead. ForEach walks a
  * text in drawing order and hands each character to MakeRun, which places glyphs, or Measure,
  * which only adds widths. FindRun keeps built runs in two generations. The functions that say so
  * need Tables::lock held, since they change face.known and the run maps.
@@ -20,24 +21,96 @@
 // Two generations of so many runs are kept.
 constexpr size_t kMaxKeptRuns = 8192;
 
+// How wide a space is in a face that lacks it.
+struct SpaceMeasure {
+	uint32 character;
+	float ems; // used when like is 0 or the face lacks that, too
+	uint32 like; // a character of the same face with the same width, or 0
+};
+
+constexpr SpaceMeasure kSpaceMeasures[] = {
+	{ 0x00a0, 0.25f, ' ' }, // no-break
+	{ 0x2000, 0.5f, 0 }, // en quad
+	{ 0x2001, 1.0f, 0 }, // em quad
+	{ 0x2002, 0.5f, 0 }, // en
+	{ 0x2003, 1.0f, 0 }, // em
+	{ 0x2004, 1.0f / 3, 0 }, // three to an em
+	{ 0x2005, 0.25f, 0 }, // four to an em
+	{ 0x2006, 1.0f / 6, 0 }, // six to an em
+	{ 0x2007, 0.5f, '0' }, // figure
+	{ 0x2008, 0.25f, '.' }, // punctuation
+	{ 0x2009, 0.2f, 0 }, // thin
+	{ 0x200a, 0.1f, 0 }, // hair
+	{ 0x202f, 0.2f, 0 }, // narrow no-break
+	{ 0x205f, 4.0f / 18, 0 }, // medium mathematical
+	{ 0x3000, 1.0f, 0 } // ideographic
+};
+
+
+// NULL when the character is no space, or is the ordinary one, a tab or a newline.
+const SpaceMeasure*
+FindSpace(uint32 character)
+{
+	for (const SpaceMeasure& space : kSpaceMeasures) {
+		if (space.character == character)
+			return &space;
+	}
+	return nullptr;
+}
+
 
 bool
 IsSpace(uint32 character)
 {
-	// Ordinary, no-break, tab, newline, the general space block and the ideographic space.
-	return character == ' ' || character == 0xa0 || character == '\t' || character == '\n'
-		|| (character >= 0x2000 && character <= 0x200a) || character == 0x3000;
-}
-
-
-// Controls, joiners and variation selectors: neither ink nor width.
+	// Ordinary, tab, newline and every space with a measure.
+	return character == ' ' || character == '\t' || character == '\n'
+		|| FindSpace(character) != nullptr;
+}
+
+
+// Controls, joiners, invisible operators and variation selectors: neither ink nor width.
 bool
 IsInvisible(uint32 character)
 {
 	return character < 0x20 || (character >= 0x7f && character < 0xa0)
 		|| (character >= 0x200b && character <= 0x200f) || character == 0xfeff
 		|| (character >= 0x202a && character <= 0x202e)
+		|| (character >= 0x2060 && character <= 0x206f)
 		|| (character >= 0xfe00 && character <= 0xfe0f);
+}
+
+
+// In ems, for a space that the face lacks.
+float
+WidthOfSpace(const GlyphFace& face, const SpaceMeasure& space)
+{
+	// In a fixed face a space takes one cell, so that columns stay in line. The ideographic one
+	// keeps its em, since it stands among ideographs, which mostly come from a fallback.
+	const bool takesCell = face.isFixed && space.character != 0x3000;
+	const uint32 like = takesCell ? ' ' : space.like;
+	if (like != 0) {
+		const uint32 glyph = face.GlyphOf(like);
+		if (glyph != 0)
+			return face.Advance(glyph);
+	}
+	return space.ems;
+}
+
+
+// Gives a space that the face lacks the glyph of the face's ordinary space and a width of its
+// own. False, with *_result unchanged, for other characters or when there is no ordinary space.
+bool
+MakeSpace(const GlyphFace& face, uint32 character, FaceCharacter* _result)
+{
+	const SpaceMeasure* space = FindSpace(character);
+	if (space == nullptr)
+		return false;
+	const uint32 blank = face.GlyphOf(' ');
+	if (blank == 0)
+		return false;
+	_result->glyph = blank;
+	_result->advance = WidthOfSpace(face, *space);
+	return true;
 }
 
 
@@ -72,15 +145,19 @@
 	FaceCharacter result = { &face, 0, 0, IsSpace(character) };
 	if (!IsInvisible(character)) {
 		result.glyph = face.GlyphOf(character);
-		// Glyph 0 means the face lacks the character. The first fallback that has it supplies
-		// glyph and face. With none, the face's own glyph 0 and its advance are used.
-		if (result.glyph == 0) {
-			if (const GlyphFace* other = list.FallbackFor(character)) {
-				result.face = other;
-				result.glyph = other->GlyphOf(character);
+		// Glyph 0 means the face lacks the character. A space is then made to suit the face. For
+		// others the first fallback that has the character supplies glyph and face. With none, the
+		// face's own glyph 0 and its advance are used.
+		const bool isMade = result.glyph == 0 && MakeSpace(face, character, &result);
+		if (!isMade) {
+			if (result.glyph == 0) {
+				if (const GlyphFace* other = list.FallbackFor(character)) {
+					result.face = other;
+					result.glyph = other->GlyphOf(character);
+				}
 			}
+			result.advance = result.face->Advance(result.glyph);
 		}
-		result.advance = result.face->Advance(result.glyph);
 	} else
 		result.isSpace = true;
 	return face.known.emplace(character, result).first->second;
